The rule that the colour editor takes its eyedropper with it when it closes is spelled out separately in the palette menu's release item, in the editor's stale-index exit and in the editor's normal close. The same file repeats the bare numbers 4 and -3 wherever the eyedropper is handed to the editor or tested for it. A later change to the rule could easily miss a copy and leave an eyedropper active with no editor to receive its pick. Please state the rule and the numbers once in this file. Behaviour must stay exactly as it is.

The colour editor and the eyedropper are tied together by two fields of App. When tool is 4 and eyedropperTarget is -3, the next pick belongs to the editor. When the editor closes in that state, tool has to return to 0, because otherwise the eyedropper would stay active with no editor to receive the colour. The present code knows this rule, but writes it out at each point that needs it.

The closing half appears three times: after the menu item that releases a fixed colour, when editFixedIndex is past the end of options.fixedColors, and after ImGui::End when open has become false. Each copy clears editorOpen and then tests tool and eyedropperTarget against 4 and -3. The opening half appears twice, in the double-click handler and in the checkbox, and the checkbox state is computed from the same test once more. The meaning of the numbers is explained in a single comment inside the double-click handler, far from most of the places that use them.

I put two constants and three small functions into the file's unnamed namespace. The constants are kEyedropperTool and kPickForEditor, and the comment about the targets moves next to them. editorPicking answers whether the eyedropper serves the editor, startEditorPick sets both fields, and closeEditor clears editorOpen and resets tool if editorPicking is true. Member functions of App would read slightly better, but they would need declarations in app.h, and nothing outside this file has to call them. The fields involved are public in App, so free functions that take an App reference are enough.

Two concrete states show that closing is unchanged. With editorOpen true, tool 4 and eyedropperTarget -3, the present lines end with editorOpen false and tool 0, and closeEditor gives the same. With eyedropperTarget 2 instead, the eyedropper is meant to replace a fixed colour, so the test fails and tool stays 4 while the editor closes. closeEditor keeps that distinction, because it goes through editorPicking and does not reset tool unconditionally. In both states eyedropperTarget itself is left alone, as it is now.

The release item in the menu needs some care. Its present code does the whole reset inside a test of editorOpen, so with the editor already closed it does not touch tool even if tool is 4 and eyedropperTarget is -3. I keep that test at the call. Moving it into closeEditor would also work, but the other two callers have no such test today, and I prefer that the function does exactly what its name says. The comment there keeps its explanation of why the erase closes the editor, while the part about the eyedropper moves to closeEditor, where it applies to all three callers.

The checkbox is not a closing path. Unticking it sets tool to 0 and leaves the editor open, so that branch must not call closeEditor, and I leave it as it stands. Ticking it calls startEditorPick, which writes 4 and -3 just as before. The local variable picking is still read before the checkbox is drawn, so the hint that depends on it keeps its one-frame delay after a click. Only the expression behind that variable changes.

In the double-click handler, startEditorPick takes the place of the two assignments after editorOpen and editorFocus are set. The order of these writes does not matter, since no code runs between them. The early exit for a stale index still returns before any window is begun, and the normal close still happens after ImGui::End, so the window is finished first in that case as well.

No other file has to change, because the signatures of drawSidePanel, drawColorEditor and applyColorEdit stay the same. Existing tests of the panel should pass without adjustment. If I were to pin the rule down further, I would close the editor once with eyedropperTarget -3 and once with 0, expecting tool 0 and tool 4 respectively. I would also untick the checkbox and expect tool 0 with editorOpen still true.

@@ -37,6 +37,28 @@
 bool isFixed(const std::vector<vl::FixedColor>& fixed, uint32_t c) {
     return std::any_of(fixed.begin(), fixed.end(),
                        [c](const vl::FixedColor& f) { return f.rgba == c; });
+}
+
+// The eyedropper is tool 4. eyedropperTarget says where its pick goes: -3 feeds the colour
+// editor, -1 adds a new fixed colour, and 0 or more replaces the colour of that fixed row.
+constexpr int kEyedropperTool = 4;
+constexpr int kPickForEditor = -3;
+
+// True while the eyedropper is active on behalf of the colour editor.
+bool editorPicking(const App& app) {
+    return app.tool == kEyedropperTool && app.eyedropperTarget == kPickForEditor;
+}
+
+void startEditorPick(App& app) {
+    app.tool = kEyedropperTool;
+    app.eyedropperTarget = kPickForEditor;
+}
+
+// The editor's eyedropper goes with it, as there would be no editor to receive the pick. An
+// eyedropper with another target stays active.
+void closeEditor(App& app) {
+    app.editorOpen = false;
+    if (editorPicking(app)) app.tool = 0;
 }
 
 }  // namespace
@@ -88,11 +110,7 @@
                 editPaletteIndex = i;
                 editColor = editOriginal = c;
                 editorOpen = editorFocus = true;
-                tool = 4;
-                // Eyedropper targets in these panels: -3 feeds the colour editor, -1 adds a new
-                // fixed colour, and 0 or more replaces the colour of that fixed row. Tool 4 is the
-                // eyedropper itself.
-                eyedropperTarget = -3;
+                startEditorPick(*this);
             }
 
             ImVec2 min = ImGui::GetItemRectMin();
@@ -140,13 +158,8 @@
                                             [c](const vl::FixedColor& f) { return f.rgba == c; }),
                                         fixed.end());
                             // The erase may have shifted the list under editFixedIndex, so the
-                            // editor is closed rather than left pointing at another colour. Its
-                            // eyedropper goes with it, as there would be no editor to receive the
-                            // pick.
-                            if (editorOpen) {
-                                editorOpen = false;
-                                if (tool == 4 && eyedropperTarget == -3) tool = 0;
-                            }
+                            // editor is closed rather than left pointing at another colour.
+                            if (editorOpen) closeEditor(*this);
                             markDirty();
                         }
                     } else {
@@ -243,8 +256,7 @@
     // The fixed list may have shrunk since the editor was opened. An index of -1, meaning a
     // palette colour not fixed yet, passes this test.
     if (editFixedIndex >= int(options.fixedColors.size())) {
-        editorOpen = false;
-        if (tool == 4 && eyedropperTarget == -3) tool = 0;
+        closeEditor(*this);
         return;
     }
     // Dear ImGui 1.86 keeps no DPI font scale in its style; the platform's
@@ -300,12 +312,11 @@
         ImGui::EndGroup();
 
         // Taken before the checkbox, so the hint below follows a click one frame later.
-        const bool picking = tool == 4 && eyedropperTarget == -3;
+        const bool picking = editorPicking(*this);
         bool pick = picking;
         if (ImGui::Checkbox("スポイト（画像をクリックで色を取得）", &pick)) {
             if (pick) {
-                tool = 4;
-                eyedropperTarget = -3;
+                startEditorPick(*this);
             } else {
                 // Unticking returns to tool 0, the neutral tool, and leaves the editor open.
                 tool = 0;
@@ -327,10 +338,7 @@
         }
     }
     ImGui::End();
-    if (!open) {
-        editorOpen = false;
-        if (tool == 4 && eyedropperTarget == -3) tool = 0;
-    }
+    if (!open) closeEditor(*this);
 }
 
 // The first edit of a palette colour appends a fixed entry and remembers its index; later edits
